settings list prints every value as NAME=VALUE, and a script cannot read that back reliably. A number and a text with the same digits give the same line, and so do raw bytes and a text that spells them in hexadecimal. A text that contains a line break spreads over several lines and can pass for further values. Please let settings list --json print each value as one JSON object on its own line, with its name, type and value. Plain list output must stay as it is, --json with another verb should be refused, and the help should describe the format.

The list verb loops over what GetAllSettings returns and writes value.name, an equals sign, dataText(value.value) and a newline. That is comfortable for a person at a terminal, but information is lost on the way. RegistryValue carries a type next to its data, and nothing in the printed line says which type it was.

The first ambiguity is between types. TimeExpire stored as REG_SZ with the text 720 prints TimeExpire=720, and TimeExpire stored as REG_DWORD 720 prints the same line, because numbers are shown in decimal. The difference matters in this program: SaveDefaultSettings leaves a value stored as another type than text as it is, and reading a value that is not a string can raise "Registry data not a string". Someone who wonders why a preference is not picked up gets no hint from list.

The second ambiguity is in the line structure. Neither the name nor the text is escaped, so a value Note whose text is a, a line break and B=1 prints the two lines Note=a and B=1. A script that reads line by line sees two settings where the store has one. An equals sign inside a name has a similar effect: the name A=B with the text C prints A=B=C, which can be split in two ways.

I do not want to change the plain form to repair this. Its format is documented in the help text, and existing scripts may depend on it. Adding a type column or escaping line breaks there would break callers who are content today. The richer form therefore has to be requested, and an option fits, because parse already separates options from words wherever they stand.

For the format I choose JSON over an escaping scheme of my own. It already defines how quotes, backslashes and control characters are escaped, most script languages can read it, and Qt Core has QJsonObject and QJsonDocument, so the only new includes come from a library the file already uses. A private scheme would need its own escaping rules and a matching parser in each script.

I prefer one compact object per line to a single array. List is already line oriented, and this keeps one stored value on one output line whatever its text contains, since a line break becomes an escape sequence inside the string. It also gives an empty or missing section a natural result: the loop body never runs, so nothing is printed and the exit code is 0, just as in the plain form. The objects follow the loop, so they keep the stored order.

Each object has the members name, type and value. For type I use the names REG_SZ, REG_DWORD and REG_BINARY, which are the three types that the Registry namespace defines. Any other type keeps its bytes as stored, and I report its number as a string, so a value of type 7 has the type "7". That way the member is always a JSON string, and a type that has no name here still shows up instead of being lumped together with REG_BINARY.

For value, a REG_DWORD becomes a JSON number and everything else a string. The field is a quint32, so I convert it to qint64 before it goes into the object; the largest value, 4294967295, then stays positive. For the other types I reuse dataText, which keeps the hexadecimal notation the same in both forms: the bytes 01 and AB read 01,ab either way. The type member is what separates those bytes from a text that happens to be 01,ab.

With the new form, the two TimeExpire cases come apart. The text gives {"name":"TimeExpire","type":"REG_SZ","value":"720"}, and the number gives {"name":"TimeExpire","type":"REG_DWORD","value":720}. The Note example becomes the single line {"name":"Note","type":"REG_SZ","value":"a\nB=1"}, where \n is the two-character JSON escape and not a real line break. Without --json, all three print what they print now.

The option has no meaning for get, set or delete. Ignoring it silently would be worse than refusing it, because a script calling get with --json would try to parse plain text. I check this in run, once the verb is known, and before any store call. So set A 1 --json stores nothing; it prints a message that --json goes with list only, followed by the usage, and returns what cliUsage returns, which is 2. parse itself cannot decide this, because an option may stand before the verb. A call with --json and no verb at all gets the same message, since the verb is then an empty string.

The existing option rules carry over. After a lone -- the text --json is an ordinary word, so it can still be stored as a name or value, and directly after --section it is still taken as the section name. A help request is answered before the new check, so --help together with --json and any verb prints the help. An extra word after list still ends in the usage message, with or without --json.

Three pieces of text have to follow the behaviour. The usage line for list gains the option at its end, which leaves the present wording of that line intact in front of it. The help text describes the three members and shows an example object. The comment at the top of the file says when a verb runs, so it should also say that --json belongs to list. One point still has to be checked: jsonLine decodes the UTF-8 from toJson back into a QString, so the final encoding is decided by the QTextStream that run receives, which is probably set to UTF-8.

Tests should pin the plain output first, with the same digits stored as text and as a number, so that it demonstrably does not move. For --json they should compare complete lines for a REG_SZ, a REG_DWORD, a REG_BINARY and one type without a name, then a text with a line break and a quote, the number 4294967295, and an empty section that prints nothing. A last group should run get, set and delete with --json, expect exit code 2 and the message on err, and confirm that the store is unchanged.

@@ -2,8 +2,9 @@
  * Reads, writes, lists and deletes named values in one section of the settings store. The
  * arguments are first split into plain words and options; a help request is answered next, then a
  * bad option is reported, and only after that is the first word taken as the verb. A verb runs
- * only with the right number of words after it; everything else falls through to the usage
- * message. Nothing here catches what a store call throws, so it would pass on to the caller.
+ * only with the right number of words after it, and --json is taken only with the verb list;
+ * everything else ends in the usage message. Nothing here catches what a store call throws, so it
+ * would pass on to the caller.
  */
 #include "SettingsCommand.h"
 
@@ -12,6 +13,9 @@
 #include "core/MRegistry.h"
 #include "core/Startup.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace
 {
 const char* const kHelp = "\n"
@@ -19,6 +23,12 @@
                           "empty line when the name is not stored (exit code 0, as the store returns \"\").\n"
                           "set stores each NAME VALUE pair in turn. list prints NAME=VALUE lines in stored\n"
                           "order (numbers in decimal). delete of a name that is not stored is not an error.\n"
+                          "list --json prints one JSON object per line instead, in the same order, with the\n"
+                          "members name, type and value. type is REG_SZ, REG_DWORD or REG_BINARY, or the\n"
+                          "type's number as a string for any other type. value is a number for REG_DWORD,\n"
+                          "the text for REG_SZ, and a string of hexadecimal bytes for the rest, e.g.\n"
+                          "{\"name\":\"KeyName\",\"type\":\"REG_SZ\",\"value\":\"E\"}\n"
+                          "A section without values prints nothing in either form.\n"
                           "Put -- before a NAME or VALUE that starts with \"--\". Errors of the store are\n"
                           "printed as \"error NUMBER: TEXT\" with exit code 1, e.g.\n"
                           "error 0x800403EA: Key may not be empty\n";
@@ -27,6 +37,7 @@
     QString section = Startup::settingsSection();
     QStringList words;
     bool help = false;
+    bool json = false;
     QString problem;
 };
 
@@ -45,6 +56,9 @@
             optionsEnded = true;
         } else if (arg == QLatin1String("--help")) {
             p.help = true;
+        } else if (arg == QLatin1String("--json")) {
+            // Whether the verb allows it is checked in run: the verb may still follow.
+            p.json = true;
         } else if (arg == QLatin1String("--section") && i + 1 < args.size()) {
             // The next argument is taken as it stands, even if it starts with --. When none
             // follows, --section drops to the last branch and gets its own message.
@@ -73,11 +87,43 @@
         return QString::fromLatin1(value.bytes.toHex(','));
     }
 }
+
+// The registry's name of a type; a type without a name here gives its number, so that it is not
+// mistaken for REG_BINARY.
+QString typeText(quint32 type)
+{
+    switch (type) {
+    case Registry::REG_SZ:
+        return QStringLiteral("REG_SZ");
+    case Registry::REG_DWORD:
+        return QStringLiteral("REG_DWORD");
+    case Registry::REG_BINARY:
+        return QStringLiteral("REG_BINARY");
+    default:
+        return QString::number(type);
+    }
+}
+
+// One value as a compact JSON object without a newline at the end. Line breaks inside a name or a
+// text are escaped, so the object always stays on one line.
+QString jsonLine(const RegistryNamedValue& named)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), named.name);
+    object.insert(QStringLiteral("type"), typeText(named.value.type));
+    if (named.value.type == Registry::REG_DWORD) {
+        // qint64 holds every quint32, so large numbers do not turn negative.
+        object.insert(QStringLiteral("value"), static_cast<qint64>(named.value.number));
+    } else {
+        object.insert(QStringLiteral("value"), dataText(named.value));
+    }
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 } // namespace
 
 const char* const SettingsCommand::usage = "settings get NAME [--section S]\n"
                                            "settings set NAME VALUE [NAME VALUE ...] [--section S]\n"
-                                           "settings list [--section S]\n"
+                                           "settings list [--section S] [--json]\n"
                                            "settings delete NAME [--section S]";
 
 int SettingsCommand::run(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -97,6 +143,11 @@
     // value(0) is an empty string when there are no words, so a bare call matches no verb.
     const QString verb = p.words.value(0);
     const QStringList rest = p.words.mid(1);
+    // Only list has a JSON form; any other verb is refused here, before the store is touched.
+    if (p.json && verb != QLatin1String("list")) {
+        err << "bidlark-cli settings: --json goes with list only\n";
+        return cliUsage(err, "settings");
+    }
     if (verb == QLatin1String("get") && rest.size() == 1) {
         out << GetSettingString(Startup::appName(), p.section, rest.at(0), QString()) << '\n';
         return 0;
@@ -110,7 +161,11 @@
     }
     if (verb == QLatin1String("list") && rest.isEmpty()) {
         for (const RegistryNamedValue& value : GetAllSettings(Startup::appName(), p.section)) {
-            out << value.name << '=' << dataText(value.value) << '\n';
+            if (p.json) {
+                out << jsonLine(value) << '\n';
+            } else {
+                out << value.name << '=' << dataText(value.value) << '\n';
+            }
         }
         return 0;
     }
